When the libcurl that is found at run time lacks one of the functions we bind, the load fails with an exception, but the library stays open until the process ends. The outcome of the load is final, so nothing can ever use that library, and it still occupies memory together with whatever it pulled in. A load that fails on a missing function should close the library again. The exception texts stay as they are. A library whose functions are all found must still stay open for good, even if its initialisation then fails.

Load opens libcurl.so.4 with dlopen and holds the handle in a plain local pointer, library. It then calls Find for each field of the table, and Find throws a std::runtime_error as soon as dlsym returns a null pointer. Nothing closes the handle on that path. The exception leaves Load, the local pointer disappears, and the reference that dlopen took stays with the process.

The comment above dlopen says that the library is never closed because transfers may run until the process ends and libcurl keeps global state. Both reasons are good, but they only apply to a library that is put to use. When a function is missing, no transfer can start, because the caller gets an exception instead of a table, and curl_global_init has not been called yet. The rule is therefore applied one step too early: it should begin where the initialisation begins, not where the library is opened.

The failure is also final. The comment above Loaded says that a failed load is kept and not tried again, so the open library can never become useful later. CurlHttpClient calls LibCurl::Get in its constructor, so in this case the client cannot be built, while libcurl remains mapped. That goes against the purpose of loading it on demand, which is that a process without a use for libcurl does not carry it or its TLS stack.

I want the closing tied to scope, because Find can throw at any of its calls. A small class, Library, fits that: its constructor does the dlopen and throws the same "cannot load" text, its destructor calls dlclose, and Keep turns the closing off. The alternative is a try block around the Find calls with a dlclose and a rethrow. That needs the handle outside the block and a catch for every exception type, since building a message string can also throw std::bad_alloc. A std::unique_ptr with a custom deleter would work too, but the null check after dlopen would stay in Load, and a release call whose result is ignored says less clearly than Keep that the library stays open on purpose.

The position of Keep matters most. I call it after the last Find and before curl.global_init. If curl_global_init returns something other than CURLE_OK, it may already have set up part of the global state, and the TLS library beneath it probably has state of its own. Unloading code at that point risks leaving pointers into memory that is gone, which is worse than a library that stays mapped. So a failed start still throws "did not start" and leaves the library open, as it does today.

The error text needs some care, because dlclose can itself change what dlerror reports. Find builds the whole message, including the result of LoaderError, before the throw, and the destructor of Library runs only during unwinding after that. The exception therefore owns a copy of the text by the time the library is closed. The table under construction holds pointers into the library, but it is local to Load and is destroyed without any caller having seen it. If dlopen fails, the constructor throws, so the destructor does not run and dlclose is never called with a null handle.

Take a libcurl.so.4 that has everything except curl_multi_cleanup. Under the present lines the last Find throws "libcurl.so.4 has no curl_multi_cleanup: " followed by the loader's reason, and the handle from dlopen is lost while still open. Under the new lines the same text is thrown, and dlclose gives the reference back on the way out. With a complete library, Keep runs, the destructor does nothing, and the table is returned with the library open, just as now.

dlclose only gives back the one reference that this load took. If another part of the process has opened the same library, the loader keeps it mapped for that user, which is right. The loader may also keep a dependency that is marked as not unloadable, and this code has no influence on that. I ignore the return value of dlclose, since a destructor has nothing useful to do with it and the original failure is the one worth reporting.

A test can put a stub libcurl.so.4 without curl_multi_cleanup on the loader's search path and call LibCurl::Get. It should pin down that the exception names the missing function and that a following dlopen with RTLD_NOLOAD returns a null pointer. A second stub, complete but with a curl_global_init that returns an error, should give the "did not start" exception and still be found with RTLD_NOLOAD. Each stub needs its own process, because the first outcome is kept.

@@ -2,7 +2,8 @@
  * Binds the libcurl functions at run time through dlopen and dlsym and hands out one shared table
  * of them. The first Get runs LoadOnce, which keeps either the filled table or the text of what
  * went wrong; later calls only look at that result. A caller therefore gets a complete,
- * initialised table or an exception.
+ * initialised table or an exception. A library in which one of the functions is missing does not
+ * stay open for the rest of the process.
  */
 #include "backends/curl/LibCurl.hpp"
 
@@ -23,18 +24,41 @@
     return error != nullptr ? error : "no reason given";
 }
 
+// An open shared library. It is closed again at the end of its scope unless Keep was called, so an
+// exception on the way gives it back.
+class Library {
+public:
+    explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) throw std::runtime_error("cannot load " + std::string(name) + ": " + LoaderError());
+    }
+
+    ~Library() {
+        if (!keep_) dlclose(handle_);
+    }
+
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void* Handle() const { return handle_; }
+
+    // Leaves the library open until the process ends.
+    void Keep() { keep_ = true; }
+
+private:
+    void* handle_;
+    bool keep_ = false;
+};
+
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
+void Find(const Library& library, const char* name, Function& function) {
     // The pointer type is deduced from the LibCurl field passed in, so name and field must belong
     // together: the cast would hide a mismatch.
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.Handle(), name));
     if (function == nullptr) throw std::runtime_error(std::string(kLibrary) + " has no " + name + ": " + LoaderError());
 }
 
 LibCurl Load() {
-    // Never closed: transfers may run until the process ends, and libcurl keeps global state.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw std::runtime_error("cannot load " + std::string(kLibrary) + ": " + LoaderError());
+    Library library(kLibrary);
     LibCurl curl{};
     Find(library, "curl_global_init", curl.global_init);
     Find(library, "curl_easy_init", curl.easy_init);
@@ -50,6 +74,10 @@
     Find(library, "curl_multi_perform", curl.multi_perform);
     Find(library, "curl_multi_info_read", curl.multi_info_read);
     Find(library, "curl_multi_cleanup", curl.multi_cleanup);
+    // From here on the library is never closed: transfers may run until the process ends, and
+    // libcurl keeps global state. This includes a failed start, which may leave part of that state
+    // behind.
+    library.Keep();
     // libcurl has to be initialised before its other functions are used, and here no caller has
     // the table yet.
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
@@ -57,7 +85,8 @@
     return curl;
 }
 
-// A failed load is kept too: asking again would only search the disk again for the same answer.
+// A failed load is kept too: asking again would only search the disk, or open and close the same
+// library, again for the same answer.
 struct Loaded {
     LibCurl curl{};
     std::string problem;
